When a day dump ends, the journal entry counts the blocks stored and failed. That does not tell the operator whether the day is recovered: a stored block can hold seconds for which the logger had no value, and an interrupted dump leaves the rest of the day as it was. After a dump that stored at least one block, the entry should also say how much of that day the stack's record file now holds, over which span, and where the longest gaps are, or that the file could not be read back. If the day is complete or no block was stored, the entry should stay as it is.

EndDump builds one sentence from the session: the day, the word for the DumpEnd, BlocksStored() and BlocksFailed(), plus the failure text in brackets when there is one. That sentence goes into the kDumpEnded entry, and the number of stored blocks goes with it as the value. These are facts about the exchange with the logger. The operator runs a dump to recover a day, and nothing in the sentence describes the day itself.

The two can differ widely. A block counts as stored once the sink has taken it, but its samples carry a known flag, and a second for which the logger sent no value is stored as nothing. A logger that was itself without a sensor for half an hour still delivers its blocks, and the dump still reads as 288 stored and 0 failed. An interrupted dump has the opposite problem: 120 stored blocks sounds like less than half a day, although live recording may already have filled the rest.

I first consider counting known samples as the blocks pass through. That needs a counter that lives across blocks, and the sink class and the session are both declared in headers that I want to leave alone. It would also answer the wrong question, because blocks are merged with what the file already holds. A second that the logger lacks may have been recorded live, and a count of the logger's values would report it as missing.

Reading the day back from the month file is therefore the better source. It needs no state, it covers live and dumped seconds alike, and it describes what a report will later find. RecordFile already has what I need: Open with Access::kRead never creates a file, and ReadSamples returns 0/0 for slots that the file does not hold. The read uses its own handle, so the recording handles are not involved.

To decide whether a second counts, I use HoldsData, which treats anything but 0/0 as data. A true measurement of direction 0 and speed 0 is then counted as empty. That is a limit of the record format, and the merge applies the same rule, so a different rule here would only make the journal disagree with the file.

ReadRecordedDay goes through the day in 24 reads of 3600 samples and hands each second with data to AddHeld in ascending order. AddHeld keeps the count, the first and last held second, and a hole whenever a second does not directly follow the previous held one. Holes that cross an hour need no special care, because range.last carries over from one read to the next. Time before the first or after the last held second is not a hole; it shows from the span in the text.

That last choice matters when the dumped day is today. The hours still to come are empty, and calling them a gap would be wrong. I could compare with the current time, but stating the span is simpler and true for every day: the operator sees where the data begins and ends and can judge the rest. The total of 86400 seconds stands beside it for scale.

A day with a poor link can have a large number of short holes, and a journal text should stay short. I therefore give the full number of gaps but name at most three. With more than three, LongestHoles sorts by length, keeps the first three, and puts those back in the order of the day. The stable sort makes the earlier hole win among equals, so the result is deterministic.

Take a completed dump of 2026-03-14 where neither the logger nor the file has anything from 03:10:00 to 03:39:59. Today the entry reads "Day dump of 2026-03-14 completed: 288 blocks stored, 0 failed", which looks perfect. With the new text it continues with "; the record holds 84600 of the day's 86400 seconds, from 00:00:00 to 23:59:59, with 1 gap: 03:10:00-03:39:59". The missing 1800 seconds are now visible and have a place.

Take next a dump abandoned after 120 blocks, all with values, into a day that held nothing before. Today it says "abandoned: 120 blocks stored, 0 failed". The new entry adds "; the record holds 36000 of the day's 86400 seconds, from 00:00:00 to 09:59:59, without a gap". If live recording had already covered the afternoon, the span and the gap would show that instead, which the block count never could.

Two situations keep the sentence exactly as it is. When all 86400 seconds are held there is nothing to warn about, so RecordedDayText returns an empty string. When BlocksStored() is 0 the dump changed nothing in the file, so I do not read it at all; this also keeps a dump that is abandoned at once, or that never gets an answer, free of extra work. I append after the failure text, so anything that looks for the existing wording still finds it at the start.

Two outcomes need their own words. If blocks were stored but the day holds no data, the text says that the record holds nothing of that day, which is the case an operator most needs to see. If the file cannot be opened or a read fails, the text says that the record could not be read back. I prefer that to silence, because silence means a complete day. A partial count from the hours before the failed read is discarded, since it would look like a real result.

The cost is 691200 bytes read once per dump, on the thread that runs the timers and before dumpFinished goes out. That is small beside the exchange that has just ended, and it happens after m_Timer10 is stopped and the stack is released, so polling is already arranged. A dump is also abandoned when the operator returns to the overview and probably at exit, and one such read is acceptable there too. The value of the entry stays the number of stored blocks, and the signal still carries the DumpEnd as an int.

A test should pin down a full day with no addition, one hole inside a single hour, and one across an hour boundary, each with its exact ends. It should also cover more than three holes, checking the total and the order of the three that are named, and a dump whose blocks contain no values. An interrupted dump should be checked twice: with zero blocks for the unchanged text, and with some blocks for the span. Existing tests that compare the whole text of a partly filled day still have to be checked, because that text grows on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the day dump and the firmware upload for the station runtime. A dump starts on one stack,
  * feeds each block reply to the dump session with the repeat timer m_Timer10 paced by the replies,
- * and every way it ends goes through EndDump, which journals the outcome and emits dumpFinished.
+ * and every way it ends goes through EndDump, which journals the outcome, with what the record file
+ * then holds of the day when blocks were stored, and emits dumpFinished.
  * An upload loads an image file into the firmware session, turns each reply into journal entries
  * and progress signals, and ends through EndUpload. UpdateBusyStacks is called after each start
  * and end, so a stack's busy flag and its polling follow the sessions. BlockWriter is the dump
@@ -9,7 +10,13 @@
  */
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/format_fixed.h"
+#include "core/record_file.h"
 #include "core/record_layout.h"
 #include "link/link_logging.h"
 #include "link/runtime_callbacks.h"
@@ -23,6 +30,11 @@
 
 // Zero-padded year, month and day for the journal texts.
 std::string DayText(const SystemTime& day) { return FormatC("%04d-%02d-%02d", day.year, day.month, day.day); }
+
+// A second of the day (0..86399) as hours, minutes and seconds.
+std::string ClockText(int second) {
+  return FormatC("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+}
 
 const char* DumpEndWord(DumpEnd end) {
   switch (end) {
@@ -33,6 +45,93 @@
   }
   // Reached only for a value outside the listed cases, so the journal still gets a word.
   return "ended";
+}
+
+// A run of seconds of the day, both ends included.
+struct SecondRun {
+  int first = -1;
+  int last = -1;
+
+  int Length() const { return last - first + 1; }
+};
+
+// What a month file holds of one day.
+struct RecordedDay {
+  int held = 0;     // seconds that hold data
+  SecondRun range;  // from the first to the last of them
+  // The empty runs inside `range`, in the order of the day. Empty time before or after it is no
+  // hole: on the present day the hours to come are empty too.
+  std::vector<SecondRun> holes;
+
+  // Takes the next second that holds data; the seconds must come in ascending order.
+  void AddHeld(int second) {
+    if (held == 0) {
+      range.first = second;
+    } else if (second > range.last + 1) {
+      holes.push_back(SecondRun{range.last + 1, second - 1});
+    }
+    range.last = second;
+    ++held;
+  }
+};
+
+// Reads the day through a handle of its own, hour by hour; nullopt when the file cannot be opened
+// or read.
+std::optional<RecordedDay> ReadRecordedDay(const std::string& workdir, int stack,
+                                           const SystemTime& day) {
+  constexpr int kHourSeconds = 3600;
+  RecordFile file;
+  if (!IsUsable(file.Open(workdir, stack, day.year, day.month, RecordFile::Access::kRead))) {
+    return std::nullopt;
+  }
+  RecordedDay recorded;
+  std::vector<Sample> samples(kHourSeconds);
+  for (int hour = 0; hour < 24; ++hour) {
+    // Slots past the end of a short file read as 0/0, so they count as empty.
+    if (!file.ReadSamples(record::SlotOf(day.day, hour, 0, 0), samples)) return std::nullopt;
+    for (int k = 0; k < kHourSeconds; ++k) {
+      if (HoldsData(samples[static_cast<size_t>(k)])) recorded.AddHeld(hour * kHourSeconds + k);
+    }
+  }
+  return recorded;
+}
+
+// The `count` longest holes, the earlier one first among equals, again in the order of the day.
+std::vector<SecondRun> LongestHoles(std::vector<SecondRun> holes, size_t count) {
+  if (holes.size() <= count) return holes;
+  std::stable_sort(holes.begin(), holes.end(), [](const SecondRun& a, const SecondRun& b) {
+    return a.Length() > b.Length();
+  });
+  holes.resize(count);
+  std::sort(holes.begin(), holes.end(),
+            [](const SecondRun& a, const SecondRun& b) { return a.first < b.first; });
+  return holes;
+}
+
+// The end of a dump's journal text: how much of the day the record file holds and where its
+// longest gaps are. Empty when the file holds every second of the day.
+std::string RecordedDayText(const std::string& workdir, int stack, const SystemTime& day) {
+  // A bad link can leave very many short gaps; the journal text names only this many.
+  constexpr size_t kNamedHoles = 3;
+  const std::optional<RecordedDay> recorded = ReadRecordedDay(workdir, stack, day);
+  if (!recorded) return "; the record could not be read back";
+  if (recorded->held == record::kSecondsPerDay) return "";
+  if (recorded->held == 0) return "; the record holds nothing of that day";
+
+  std::string text = FormatC("; the record holds %d of the day's %d seconds, from %s to %s",
+                             recorded->held, record::kSecondsPerDay,
+                             ClockText(recorded->range.first).c_str(),
+                             ClockText(recorded->range.last).c_str());
+  const size_t holeCount = recorded->holes.size();
+  if (holeCount == 0) return text + ", without a gap";
+  text += FormatC(", with %d gap%s%s", static_cast<int>(holeCount), holeCount == 1 ? "" : "s",
+                  holeCount > kNamedHoles ? ", the longest" : "");
+  const char* separator = ": ";
+  for (const SecondRun& hole : LongestHoles(recorded->holes, kNamedHoles)) {
+    text += separator + ClockText(hole.first) + "-" + ClockText(hole.last);
+    separator = ", ";
+  }
+  return text;
 }
 
 const char* UploadEndWord(FirmwareEnd end) {
@@ -84,7 +183,8 @@
 }
 
 // The timer stops first so no repeat fires after the end, and the stack is released before the
-// journal entry and dumpFinished, which carries the DumpEnd as an int.
+// journal entry and dumpFinished, which carries the DumpEnd as an int. The block counts tell only
+// what the exchange did, so the entry also tells what the record file now holds of the day.
 void StationRuntime::EndDump(DumpEnd end) {
   m_Timer10.stop();
   UpdateBusyStacks();  // polls the stack again
@@ -92,6 +192,8 @@
   std::string text = FormatC("Day dump of %s %s: %d blocks stored, %d failed", DayText(d.Date()).c_str(),
                              DumpEndWord(end), d.BlocksStored(), d.BlocksFailed());
   if (!d.FailureText().empty()) text += " (" + d.FailureText() + ")";
+  // A dump that stored no block changed nothing in the file, so there is nothing to read back.
+  if (d.BlocksStored() > 0) text += RecordedDayText(m_Recorder->workdir(), d.Stack(), d.Date());
   Journal(EventKind::kDumpEnded, d.Stack(), 0, static_cast<double>(d.BlocksStored()), std::move(text));
   emit dumpFinished(static_cast<int>(end));
 }
